The random-value tests for date format models leave five of the twelve fast layouts untested: year-day-month, month-day-year, month-year-day, day-year-month and second-minute-hour. For these, nothing here shows that printed text reads back, or that the fast road and the element road agree. Please cover every fast layout, and make a layout that drops out of the model list show up as a failure. The comparison of the two roads should also notice when both put a field in the wrong place, because today it only asks whether they agree.

The fast road recognises twelve layouts, numbered 1 to 12 by the DFM_FAST_* constants in dfm_model.h. The rows of kModels carry the kinds 1, 5, 7, 9, 10, 11 and 12, plus five rows with -1 for models without a fast road. Kinds 2, 3, 4, 6 and 8 have no row at all. Those are DFM_FAST_Y_D_M, DFM_FAST_M_D_Y, DFM_FAST_M_Y_D, DFM_FAST_D_Y_M and DFM_FAST_S_MI_H.

The missing kinds are not trivial copies of the tested ones. dfm_fast.h declares a separate reader for each of the date layouts 1 to 6 and for the time layouts 7 and 8, so a green result for kind 5 says nothing about kind 3. The typical mistake in such a family is day and month exchanged in one member, and that is exactly what a random round trip catches. The gap therefore sits where these tests are most useful.

The first need is five more rows: YYYY-DD-MM, MM/DD/YYYY, MM-YYYY-DD, DD-YYYY-MM and SS:MI:HH24. The four date models take DFM_FUN_DATE, NTYPE_DATE and kDate like their neighbours, and the time model takes DFM_FUN_TIME, NTYPE_TIME and kTime like HH24:MI:SS. They use only elements and separators that already stand in the table. I expect them to compile to their kinds, because the header describes the kinds by the order of the elements.

Rows alone are not enough, because the variant texts depend on the kind as well. The switch over tm.kind has cases for 1, 5, 7, 9, 12 and 10, and its default writes year, month and day packed together. That default is right for kind 11 and wrong for every kind I am adding. For 2024-03-05 07:08:09, a row of kind 2 would get the variant "20240305" although its model is YYYY-DD-MM, and a row of kind 8 would get the same date text for a time model.

So each new kind gets its own case, which writes short fields in the order of its model. For the same value, kind 2 gives "2024-5-3", kind 3 gives "3/5/2024", kind 4 gives "3-2024-5", kind 6 gives "5-2024-3" and kind 8 gives "9:8:7". Short fields are the form that kinds 5 and 7 already use, so I am asking the parser for nothing of a new sort. I keep the separators of the models, because whether other marks and trailing blanks are accepted in all these layouts would still have to be checked.

Kind 11 moves out of the default into a case of its own and keeps its format, so its variant for the example value is still "20240305". The default then calls ADD_FAILURE with the kind and empties buf. I prefer this to leaving some layout as the fallback, because the fallback is how a newly added kind would silently receive text in the wrong order. Emptying buf matters, since the lambda goes on to build a std::string from it.

The second weakness is in the comparison itself. For each text the test expects that ra equals rb and that a equals b. Two roads that exchange day and month in the same way satisfy both expectations. Take the text "2024-5-3" with YYYY-DD-MM: if both roads answered month 5 and day 3, a and b would be identical and nothing would fail, although the value was 5 March.

Such a shared mistake is plausible, because both roads start from the same compiled model. The printer reads a model compiled from the same text too, so a confusion of elements in the compile could even cancel out in a pure round trip. The variant text is better evidence: std::snprintf writes it straight from the fields of v, with no model involved. Comparing the parsed fields with v therefore ties the result to something outside the code under test.

The new expectation compares masked(a, fields, 9) with masked(v, fields, 9), where fields is tm.mask without kFrac. As I understand masked, it sets the fields outside its mask to zero, so a date model is judged on year, month and day and a time model on hour, minute and second. In the example above, the left side would hold month 5 and day 3 and the right side month 3 and day 5, so the mistake fails with the text in the message. A correct parse gives 2024, 3 and 5 on both sides.

I leave the fraction out on purpose. The variant for kind 10 ends at the seconds, as the comment in the switch says, while v still holds a random fraction, so a comparison with kFrac would fail on correct code. The fractions of the two roads are still compared, because a and b are checked against each other unmasked. That existing check stays as it is, and I only add the comparison with v after it. Checking a alone is enough, since b must be equal to it.

The third part keeps the list from falling behind. Today nothing notices that five kinds are absent, and after this work nothing would notice if a row were dropped. A small test walks from DFM_FAST_Y_M_D to DFM_FAST_YMD_PACKED_HMS and expects at least one row of kModels for each kind, naming the missing number on failure. With the present rows it would fail for 2, 3, 4, 6 and 8, and with the new rows each kind from 1 to 12 is found.

I considered a static_assert for this, but it would only say that the list is incomplete, while the test says which kind is missing. The test does have one limit: a thirteenth kind defined later would lie beyond the upper bound, so whoever defines it has to move that bound. The search uses std::any_of with std::begin and std::end, so algorithm and iterator join the standard includes.

The table and the switch also change from bare numbers to the DFM_FAST_* names. With seven fast kinds the numbers were bearable, but with twelve nobody can tell from a 4 and a 6 which one starts with the month. The names put the expected order beside the model text, so a reviewer can compare the two in one row. The rows with -1 become DFM_FAST_NONE, which has the same value, and the comment above TripModel follows.

What the tests should pin down is then clear. Each of the twelve kinds has a model, that model compiles to the kind its row names, and its variant text gives the fields of v on both roads. No existing expectation is loosened, and no format string of the existing variants changes. The random draws probably land on other models than before for a given seed, because the rows are visited in order, but the seed comes from the clock anyway and no result depends on a particular one.

@@ -1,10 +1,13 @@
 /* Properties on random values (the seed is printed): what TO_CHAR prints
    with a model reads back to the value in the fields that the model
-   carries, and a model with a fast kind reads the same on both roads. */
+   carries, and a model with a fast kind reads the same on both roads.
+   Every fast kind has at least one model here. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "dfm_fast_support.h"
@@ -21,8 +24,8 @@
 constexpr int kTime = 0x38;
 constexpr int kFrac = 0x40;
 
-// One model and what the tests expect of it. kind is the fast_kind that compiling must give, or -1
-// for a model without a fast road; mask names the fields that survive a round trip.
+// One model and what the tests expect of it. kind is the fast_kind that compiling must give, or
+// DFM_FAST_NONE for a model without a fast road; mask names the fields that survive a round trip.
 struct TripModel {
     const char* text;
     int16_t kind;
@@ -36,20 +39,29 @@
 // has the full date and time mask, because the day of the year gives month and day, and the second
 // of the day gives the time.
 const TripModel kModels[] = {
-    {"YYYY-MM-DD", 1, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
-    {"DD/MM/YYYY", 5, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
-    {"YYYYMMDD", 11, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
-    {"HH24:MI:SS", 7, DFM_FUN_TIME, NTYPE_TIME, kTime, 0},
-    {"YYYY-MM-DD HH24:MI:SS", 9, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
-    {"YYYY-MM-DD HH24:MI:SS.FF6", 10, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime | kFrac, 6},
-    {"YYYY-MM-DD HH24:MI:SS.FF9", 10, DFM_FUN_TIMESTAMP, NTYPE_DATETIME2, kDate | kTime | kFrac, 9},
-    {"YYYYMMDD HH24:MI:SS", 12, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
-    {"DD-MON-YYYY HH24:MI:SS", -1, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
-    {"YYYY-MM-DD HH:MI:SS AM", -1, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
-    {"DD.MM.YYYY HH24:MI", -1, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | 0x18, 0},
-    {"YYYY-MM-DD\"T\"HH24:MI:SS.FF3", -1, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime | kFrac,
-     3},
-    {"YYYY DDD SSSSS", -1, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
+    {"YYYY-MM-DD", DFM_FAST_Y_M_D, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
+    {"YYYY-DD-MM", DFM_FAST_Y_D_M, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
+    {"MM/DD/YYYY", DFM_FAST_M_D_Y, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
+    {"MM-YYYY-DD", DFM_FAST_M_Y_D, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
+    {"DD/MM/YYYY", DFM_FAST_D_M_Y, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
+    {"DD-YYYY-MM", DFM_FAST_D_Y_M, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
+    {"YYYYMMDD", DFM_FAST_YMD_PACKED, DFM_FUN_DATE, NTYPE_DATE, kDate, 0},
+    {"HH24:MI:SS", DFM_FAST_H_MI_S, DFM_FUN_TIME, NTYPE_TIME, kTime, 0},
+    {"SS:MI:HH24", DFM_FAST_S_MI_H, DFM_FUN_TIME, NTYPE_TIME, kTime, 0},
+    {"YYYY-MM-DD HH24:MI:SS", DFM_FAST_YMD_HMS, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime,
+     0},
+    {"YYYY-MM-DD HH24:MI:SS.FF6", DFM_FAST_YMD_HMS_F, DFM_FUN_TIMESTAMP, NTYPE_DATETIME,
+     kDate | kTime | kFrac, 6},
+    {"YYYY-MM-DD HH24:MI:SS.FF9", DFM_FAST_YMD_HMS_F, DFM_FUN_TIMESTAMP, NTYPE_DATETIME2,
+     kDate | kTime | kFrac, 9},
+    {"YYYYMMDD HH24:MI:SS", DFM_FAST_YMD_PACKED_HMS, DFM_FUN_TIMESTAMP, NTYPE_DATETIME,
+     kDate | kTime, 0},
+    {"DD-MON-YYYY HH24:MI:SS", DFM_FAST_NONE, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
+    {"YYYY-MM-DD HH:MI:SS AM", DFM_FAST_NONE, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
+    {"DD.MM.YYYY HH24:MI", DFM_FAST_NONE, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | 0x18, 0},
+    {"YYYY-MM-DD\"T\"HH24:MI:SS.FF3", DFM_FAST_NONE, DFM_FUN_TIMESTAMP, NTYPE_DATETIME,
+     kDate | kTime | kFrac, 3},
+    {"YYYY DDD SSSSS", DFM_FAST_NONE, DFM_FUN_TIMESTAMP, NTYPE_DATETIME, kDate | kTime, 0},
 };
 
 // The seed comes from the clock, so runs draw different values. To repeat a failing run, return
@@ -95,6 +107,17 @@
             v[k] = 0;
     }
     return v;
+}
+
+/* The other tests speak only for the kinds that kModels holds, so a kind
+   without a row would go untested in silence. */
+TEST(DfmRoundTrip, EveryFastKindHasAModel)
+{
+    for (int kind = DFM_FAST_Y_M_D; kind <= DFM_FAST_YMD_PACKED_HMS; ++kind) {
+        const bool found = std::any_of(std::begin(kModels), std::end(kModels),
+                                       [&](const TripModel& tm) { return tm.kind == kind; });
+        EXPECT_TRUE(found) << "no model of fast kind " << kind;
+    }
 }
 
 TEST(DfmRoundTrip, ParsingWhatToCharPrintedGivesTheValueBack)
@@ -140,32 +163,51 @@
         char buf[96];
         const char* sep = style == 1 ? "/" : "-";
         switch (tm.kind) {
-        case 1:
+        case DFM_FAST_Y_M_D:
             if (style == 2)
                 std::snprintf(buf, sizeof buf, "%04d-%d-%d  ", v[0], v[1], v[2]);
             else
                 std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", v[0], sep, v[1], sep, v[2]);
             break;
-        case 5:
+        case DFM_FAST_Y_D_M:
+            std::snprintf(buf, sizeof buf, "%04d-%d-%d", v[0], v[2], v[1]);
+            break;
+        case DFM_FAST_M_D_Y:
+            std::snprintf(buf, sizeof buf, "%d/%d/%04d", v[1], v[2], v[0]);
+            break;
+        case DFM_FAST_M_Y_D:
+            std::snprintf(buf, sizeof buf, "%d-%04d-%d", v[1], v[0], v[2]);
+            break;
+        case DFM_FAST_D_M_Y:
             std::snprintf(buf, sizeof buf, "%d/%d/%04d", v[2], v[1], v[0]);
             break;
-        case 7:
+        case DFM_FAST_D_Y_M:
+            std::snprintf(buf, sizeof buf, "%d-%04d-%d", v[2], v[0], v[1]);
+            break;
+        case DFM_FAST_H_MI_S:
             std::snprintf(buf, sizeof buf, "%d:%d:%d", v[3], v[4], v[5]);
             break;
-        case 9:
+        case DFM_FAST_S_MI_H:
+            std::snprintf(buf, sizeof buf, "%d:%d:%d", v[5], v[4], v[3]);
+            break;
+        case DFM_FAST_YMD_HMS:
         // For 2024-03-05 07:08:09, kind 12 gets "20240305 7:08:9" and the others "2024-03-05
         // 07.08.09". Kind 10 gets no fraction, so its text ends before its model does.
-        case 12:
-        case 10:
-            if (tm.kind == 12)
+        case DFM_FAST_YMD_PACKED_HMS:
+        case DFM_FAST_YMD_HMS_F:
+            if (tm.kind == DFM_FAST_YMD_PACKED_HMS)
                 std::snprintf(buf, sizeof buf, "%04d%02d%02d %d:%02d:%d", v[0], v[1], v[2], v[3],
                               v[4], v[5]);
             else
                 std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d %02d.%02d.%02d", v[0], sep, v[1],
                               sep, v[2], v[3], v[4], v[5]);
             break;
+        case DFM_FAST_YMD_PACKED:
+            std::snprintf(buf, sizeof buf, "%04d%02d%02d", v[0], v[1], v[2]);
+            break;
         default:
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d", v[0], v[1], v[2]);
+            ADD_FAILURE() << "no variant for fast kind " << tm.kind;
+            buf[0] = '\0';
         }
         return std::string(buf);
     };
@@ -196,6 +238,12 @@
                 EXPECT_EQ(ra, rb) << tm.text << " <" << text << ">";
                 // Unmasked, so fields that the model does not carry must be filled alike too.
                 EXPECT_EQ(a, b) << tm.text << " <" << text << ">";
+                // Two roads that exchange day and month alike would pass so far, so the fields
+                // must also be those of v. The fraction stays out, because the variant of kind 10
+                // does not carry it.
+                const int fields = tm.mask & ~kFrac;
+                EXPECT_EQ(masked(a, fields, 9), masked(v, fields, 9))
+                    << tm.text << " <" << text << ">";
             }
         }
     }
